The preview drop tests leave several routes unchecked. The master preview is only tried while no deck plays, so a drop that also reached a playing cell would go unnoticed. Deck A's preview is only tried while its deck is idle, and an effect dropped there could end up as the master effect without failing a test. Cover the master's drops with both decks playing, each deck's preview feeding its own deck's cell, and a preview following its deck to another cell and being ignored once the deck stops. Mistakes here would alter the wrong picture during a show.

The previews in these tests differ only in the id they are created with, so what matters is where each id sends a drop. A wrong route changes a picture that the user did not aim at. The tests have to show that the right target receives the drop and also that the other possible targets stay as they were. The second half is where the present checks are thin.

The master test creates the ID_PREVIEW control and drops files, a visual record and an effect record on it without any deck playing. Its closing check reads ShownCell(0, 0), which is an idle cell at that point. Suppose the drop of L"Wobble" went both to the master effect and to whatever cells the decks play. With no deck playing, the second delivery has no cell to land in, GetVisual() on ShownCell(0, 0) is still null, and the test passes. If deck 0 plays index 0 and deck 1 plays index 4 before the drops, the same fault leaves the Wobble effect on both cells, and a check that GetEffect() is null fails.

The idle-deck test has a similar gap. After dropping a visual and an effect on the deck A preview, it confirms that the background is null, which answers only for the visual. If the effect fell through to the master, engine->GetMasterFX() would return the fixture's effect and nothing at that point would look at it. I compare the master effect with effect using EXPECT_NE, because the question is whether this particular drop arrived there. I also check at that moment that the cell playing on deck 1 has neither a visual nor an effect, since later drops on deck B give it both and would hide a misrouted one.

Two situations get tests of their own. In the first, both decks play and each preview has to find its own cell. Deck A's preview receives a.jpg and Wobble, after which deck A's cell must hold both while deck B's cell is still empty. Then b.jpg goes to deck B's preview, and deck A's cell must still report the path of a.jpg. A mapping that swaps the two ids, or sends both to one deck, fails these checks.

The second situation concerns time. The preview is meant to serve the cell that its deck plays when the drop happens, so I put drops on each side of a change of cell. Deck 1 plays index 4 and takes kept.jpg, then plays index 5 and takes next.jpg and Wobble. The first cell must keep kept.jpg and have no effect. A preview that remembered its first cell would put next.jpg there instead, and the path comparison would show it.

Stopping the deck belongs in the same test, because it is the other way in which a cell ceases to be the target. After app->StopDeck(1), late.jpg is dropped on the same preview. The engine's contract says that GetDeckCell is null when a deck plays nothing, so the drop should be ignored: the second cell still reports next.jpg and the background remains null. The dialogs must also stay empty, because an ignored drop raises no message.

I choose index 2 on deck 0 and index 4 on deck 1 for the two-deck test, and indexes 0 and 4 for the master test. Different indexes keep the two cells distinct even if both decks happen to show the same bank. With equal indexes in a shared bank, the checks that the other cell is untouched would contradict the checks that the first one is filled.

Two small helpers in the fixture keep this readable. PlayCell triggers a shown cell through the application object and returns it. VisualPath returns the path of a cell's visual, or an empty string when there is none. I prefer returning a string to a helper that asserts by itself, because a failed EXPECT_EQ then names the line in the test, and a missing visual shows up as a mismatch and not as a null dereference.

I considered checking whole banks in each new test, but the cells at risk are the ones being played, so naming them gives a clearer failure. The existing ShownCell(0, 0) check stays, and it gains strength because deck 0 now plays that cell. The opening comment should also say that the cell is the one playing at the moment of the drop, since this is now something the tests establish.

@@ -1,5 +1,6 @@
 // Drops on the three previews: the master preview takes the background and
-// the master effect, a deck's preview the cell its deck plays.
+// the master effect, a deck's preview the cell its deck plays at the moment
+// of the drop.
 #include "tests/ui/CellWindowFixture.h"
 
 #include "ui/window/VexDeckPreview.h"
@@ -17,6 +18,18 @@
         preview->Create(frame, XRCID(id), wxNullBitmap, wxPoint(0, 0), wxSize(64, 48));
         return preview;
     }
+    // Makes the deck play the cell of that index in the bank it shows, and returns the cell.
+    Pavo::Cell* PlayCell(int deck, int index)
+    {
+        Pavo::Cell* cell = ShownCell(deck, index);
+        app->TriggerCell(deck, cell);
+        return cell;
+    }
+    // The path of the cell's visual, or "" when it has none.
+    static std::wstring VisualPath(Pavo::Cell* cell)
+    {
+        return cell->GetVisual() ? cell->GetVisual()->GetPath().GetFullPath() : std::wstring();
+    }
 };
 
 } // namespace
@@ -24,6 +37,9 @@
 TEST_F(PreviewDrops, TheMasterPreviewTakesTheBackgroundAndTheMasterEffect)
 {
     VexDeckPreview* master = MakePreview("ID_PREVIEW");
+    // Both decks play, so a drop that strayed to a deck would find a cell to land in.
+    Pavo::Cell* onDeckA = PlayCell(0, 0);
+    Pavo::Cell* onDeckB = PlayCell(1, 4);
     const std::wstring first = Picture("first.jpg");
     // Three files dropped at once leave the first as the background, not the last.
     CellWindowFixture::DropFiles(master, {first, Picture("second.jpg"), Picture("third.jpg")});
@@ -39,6 +55,9 @@
     CellWindowFixture::DropRecord(master, kVexDataEffect, L"Wobble");
     EXPECT_EQ(engine->GetMasterFX(), effect);
     EXPECT_EQ(ShownCell(0, 0)->GetVisual(), nullptr) << "no cell takes the master's drops";
+    EXPECT_EQ(onDeckA->GetEffect(), nullptr);
+    EXPECT_EQ(onDeckB->GetVisual(), nullptr);
+    EXPECT_EQ(onDeckB->GetEffect(), nullptr);
 }
 
 TEST_F(PreviewDrops, ADecksPreviewFeedsTheCellItsDeckPlaysAndNothingWhileItPlaysNone)
@@ -56,8 +75,11 @@
         EXPECT_EQ(ShownCell(0, i)->GetVisual(), nullptr) << i;
         EXPECT_EQ(ShownCell(0, i)->GetEffect(), nullptr) << i;
     }
-    // A drop on the idle deck's preview must not fall through to the master's background either.
+    // A drop on the idle deck's preview must not fall through to the master or the other deck either.
     EXPECT_EQ(engine->GetBackground(), nullptr);
+    EXPECT_NE(engine->GetMasterFX(), effect);
+    EXPECT_EQ(playing->GetVisual(), nullptr);
+    EXPECT_EQ(playing->GetEffect(), nullptr);
 
     const std::wstring path = Picture("b.jpg");
     CellWindowFixture::DropRecord(deckB, kVexDataVisual, path);
@@ -72,3 +94,47 @@
     // Checked last, so it covers the idle deck's ignored drops too: they raise no message.
     EXPECT_TRUE(dialogs->GetShown().empty());
 }
+
+TEST_F(PreviewDrops, WhileBothDecksPlayEachPreviewFeedsItsOwnDecksCell)
+{
+    VexDeckPreview* deckA = MakePreview("ID_DECKA_PREVIEW");
+    VexDeckPreview* deckB = MakePreview("ID_DECKB_PREVIEW");
+    Pavo::Cell* onDeckA = PlayCell(0, 2);
+    Pavo::Cell* onDeckB = PlayCell(1, 4);
+
+    const std::wstring pathA = Picture("a.jpg");
+    CellWindowFixture::DropRecord(deckA, kVexDataVisual, pathA);
+    CellWindowFixture::DropRecord(deckA, kVexDataEffect, L"Wobble");
+    EXPECT_EQ(VisualPath(onDeckA), pathA);
+    EXPECT_EQ(onDeckA->GetEffect(), effect);
+    EXPECT_EQ(onDeckB->GetVisual(), nullptr);
+    EXPECT_EQ(onDeckB->GetEffect(), nullptr);
+
+    const std::wstring pathB = Picture("b.jpg");
+    CellWindowFixture::DropRecord(deckB, kVexDataVisual, pathB);
+    EXPECT_EQ(VisualPath(onDeckB), pathB);
+    EXPECT_EQ(VisualPath(onDeckA), pathA);
+}
+
+TEST_F(PreviewDrops, ADecksPreviewFollowsItsDeckToAnotherCellAndIsIgnoredOnceItStops)
+{
+    VexDeckPreview* deckB = MakePreview("ID_DECKB_PREVIEW");
+    Pavo::Cell* before = PlayCell(1, 4);
+    const std::wstring kept = Picture("kept.jpg");
+    CellWindowFixture::DropRecord(deckB, kVexDataVisual, kept);
+
+    Pavo::Cell* after = PlayCell(1, 5);
+    const std::wstring next = Picture("next.jpg");
+    CellWindowFixture::DropRecord(deckB, kVexDataVisual, next);
+    CellWindowFixture::DropRecord(deckB, kVexDataEffect, L"Wobble");
+    EXPECT_EQ(VisualPath(after), next);
+    EXPECT_EQ(after->GetEffect(), effect);
+    EXPECT_EQ(VisualPath(before), kept);
+    EXPECT_EQ(before->GetEffect(), nullptr);
+
+    app->StopDeck(1);
+    CellWindowFixture::DropRecord(deckB, kVexDataVisual, Picture("late.jpg"));
+    EXPECT_EQ(VisualPath(after), next);
+    EXPECT_EQ(engine->GetBackground(), nullptr);
+    EXPECT_TRUE(dialogs->GetShown().empty());
+}
